During an isometric jump, the height lives in whichever visual is shown. If a damage or power-up visual covers the jump picture in mid-jump, the height starts over. The jump can then land at once, and an object that dies is lifted by the wrong amount. Overlays also keep their height after such a death, and visuals covered at landing stay raised.

The jump should keep one offset, shared by its picture, the registered damage and power-up visuals and the overlays, whatever position they had before. Starting a first jump, landing, calling `endJump` in mid-jump and dying should put them all back to zero.

In `update`, the present code asks the object for `currentVisualNode()`, puts that node in front of the overlays and adds `jumpVelocity_ * step` to each node's own position. The height is therefore not a property of the jump. It is whatever has accumulated in the node that happens to be shown. That works as long as the shown node is the jump picture from the first step to the last.

It stops working when the shown visual changes. In this program the keyed visuals have an order, and damage and power-up have lower keys than the jump, so they take precedence and hide the jump picture. From then on the covering node is moved and `jumpAnimation_` stays where it was. The landing test reads `shown->getPosition().y`, so it also switches to the new node and its own history.

Take a jump whose picture is at height 40 and whose vertical velocity is -2, with a step of 1, and let a power-up visual standing at zero cover it. Under the present lines the power-up node moves from 0 to -2, the test `y <= 0.0f` is true, and the jump ends although it was 40 pixels up. With one shared offset, the step gives 38 for the picture and the power-up node alike, and the jump goes on.

Death has the mirror problem. `stateChanged` lifts the object by `jumpAnimation_->getPosition().y`, which is right only if the picture was never covered. Suppose the picture is covered at 10 and the velocity then carries the covering node from 0 to 30. The object is lifted by 10, while the jump has really reached 40. Under the new lines the picture keeps moving while it is covered, so it holds 40 and the lift is 40.

The overlays have their own fault on that path. After the lift, `stateChanged` puts only the picture back to zero. An overlay that was raised by 40 keeps its 40, and since it hangs under the object, which has itself moved up by 40, it shows 80 above the ground. The new lines put the overlays down together with the picture, so the overlay shows at 40, where the object now is.

At landing, `update` zeroes just the shown node and the overlays. A power-up node that was raised and then covered by a damage visual is neither, so it stays raised after the landing and floats once it is uncovered. The same goes for the jump picture itself when it is covered, although the next first jump resets that one.

The direct cure would be a member for the offset, but the class already owns a place that lasts through the whole jump: the position of `jumpAnimation_`. `startJump` zeroes it for a first jump and leaves it alone for a further one, and `stateChanged` already reads it as the height. I make that reading true at all times, and the class declaration stays as it is.

A small file-local class, `RaisedNodes`, gathers the overlays, the registered visuals up to `kVisualIsoJump` and the picture, and offers three operations: reading the offset, moving by a distance and putting everything down. It is built afresh for each use, because overlays and visuals may come and go between updates. A kept list would risk pointing at nodes that have left.

Visuals of a higher key, rotation and move, are left out on purpose. The jump's own visual is registered while a jump runs, and it precedes them, so they are not shown and have no reason to be raised. `stateVisuals()` is ordered by key, so the loop can stop at the first one beyond the jump.

Positions are assigned and no longer added to. This matters because the jump visual is registered once per jump of a sequence, so the same node can appear several times in the list. Adding the step for each entry would move it three times in a double jump, while assigning the same position three times does no harm. It also means that an overlay attached in mid-jump joins the others at the next update. The price is that a node with a position of its own loses it when the jump starts and not only when it lands, since the present landing already sets the shown node and the overlays to zero.

I move the reset at landing from `update` into `endJump`. The method is public, and `update` also calls it when there is no shown node, a path that today leaves the overlays at their height. I guard it with `jumping_`, so a call while no jump runs does not touch the positions of visuals that have nothing to do with a jump. A first jump in `startJump` uses the same operation, so nothing starts from a leftover height.

`update` still asks for the shown node, because a jump without one ends at once, and because the synchronised frame is only given while the picture itself is shown. I keep that rule. The null test on `jumpAnimation_` in that condition loses its point, since the picture is now dereferenced earlier in the same block. `startJump` refuses to run without a picture, and `stateChanged` already relies on that while `jumping_` is set.

For a plain jump the numbers do not change. The new offset is the picture's position plus `jumpVelocity_ * step`, the same sum as before, and the landing test compares the same value with zero after the step. The duration test, the delay before gravity and the order of the velocity change stay as they are. One limit remains: a visual that its owner takes away in mid-jump is no longer registered, so it keeps its last position, as it does today. It is put right if it is registered again when a first jump starts.

Tests should cover a picture by a power-up visual in mid-jump and check that both nodes have the same position and that the jump continues while falling. They should uncover it and find the picture at the current height. They should let the object die while covered and with an overlay attached, then check the lift and the zero positions. Two more cases are worth having: a power-up node hidden under a damage visual at landing, and `endJump` called directly in mid-jump.

@@ -1,13 +1,17 @@
 /*
  * Runs a jump by moving the object's pictures while its body stays in place. The control callbacks
- * only set flags; update takes up a request, moves the shown node and the overlays by the jump
- * velocity, and decides when the jump lands. startJump adds the visuals and locks the object's
- * movement, and endJump undoes both. An object that dies or is removed in mid-jump does not go
- * through endJump: stateChanged moves it to the height of its picture and clears the visuals.
+ * only set flags; update takes up a request, moves the raised nodes by the jump velocity, and
+ * decides when the jump lands. The position of the jump picture is the offset of the whole jump:
+ * the overlays and the visuals that can cover the picture are placed there too, so the height
+ * outlasts a change of the shown visual. startJump adds the visuals and locks the object's
+ * movement; endJump puts the raised nodes down and undoes both. An object that dies or is removed
+ * in mid-jump does not go through endJump: stateChanged moves it to the height of the jump, puts
+ * the raised nodes down and clears the visuals.
  */
 #include "behaviours/world2d/VxComponentIsoJump.h"
 
 #include "core/VxModelCast.h"
+#include "engine/scene/Node.h"
 #include "models/components/VxBaseModelComponentIsoJump.h"
 #include "models/resources/VxModelPolygon.h"
 #include "player/sound/VxSound.h"
@@ -34,6 +38,51 @@
     return modelKindCast<VxBaseModelComponentIsoJump>(component.model());
 }
 
+// The nodes that stand above the body while a jump runs: the jump picture, the visuals that can
+// cover it and the overlays. They share one offset, which is kept as the position of the picture,
+// because the picture belongs to the jump from start to end while the other nodes come and go.
+// For the same reason the nodes are collected anew for each use and never stored.
+class RaisedNodes {
+public:
+    RaisedNodes(const VxPObjectAsset& object, engine::Node& picture)
+        : picture_(picture)
+        , nodes_(object.overlays())
+    {
+        // The visuals are ordered by key. Those behind the jump's key are not shown during a jump
+        // and stay where they are. Covered ones are taken along, since any of them may be
+        // uncovered before the landing.
+        for (const auto& [key, visual] : object.stateVisuals()) {
+            if (key > VxPObjectAsset::kVisualIsoJump)
+                break;
+            if (visual.node)
+                nodes_.push_back(visual.node);
+        }
+        // Named by itself, because it is not registered yet when a first jump starts.
+        nodes_.push_back(&picture);
+    }
+
+    // How far the jump has moved the nodes from their place on the body, in pixels.
+    const engine::Vec2& offset() const { return picture_.getPosition(); }
+
+    // Brings every node to the offset of the picture plus the distance.
+    void moveBy(const engine::Vec2& distance) { placeAt(offset() + distance); }
+
+    // Back to the body.
+    void putDown() { placeAt(engine::Vec2::ZERO); }
+
+private:
+    // Assigns the position and does not add to it: a node that joined late catches up, and the
+    // picture, which is registered once per jump of a sequence, may occur more than once.
+    void placeAt(const engine::Vec2& position)
+    {
+        for (engine::Node* node : nodes_)
+            node->setPosition(position);
+    }
+
+    engine::Node& picture_;
+    std::vector<engine::Node*> nodes_;
+};
+
 void stopSound(VxSound* sound)
 {
     if (sound)
@@ -75,6 +124,7 @@
     groundAnimation_ = makeLayer(jump->ground(), false);
     if (groundAnimation_)
         asset->addChild(groundAnimation_);
+    // The position of this layer is also the offset of a running jump, see RaisedNodes.
     jumpAnimation_ = makeLayer(jump->animation(), false, kPictureAbove);
     // A synchronised picture shows the frame of the jump's velocity, not of
     // its time.
@@ -110,13 +160,14 @@
     // A count that is not a number allows no jump.
     if (!(static_cast<float>(jumpCount_) < jump->jumpCount()) || isDyingOrRemoved(*object))
         return;
-    // Only the first jump puts the picture back to zero. A further jump goes on from the height
-    // already reached, with the full starting velocity again.
+    // Only the first jump puts the raised nodes back to zero, so that none starts from a height
+    // left on it earlier. A further jump goes on from the height already reached, with the full
+    // starting velocity again; the picture holds that height even while it is covered.
     if (jumping_) {
         if (doubleJumpSound_)
             doubleJumpSound_->play(false, false);
     } else {
-        jumpAnimation_->setPosition(engine::Vec2::ZERO);
+        RaisedNodes(*object, *jumpAnimation_).putDown();
         if (jumpSound_)
             jumpSound_->play(false, false);
     }
@@ -153,6 +204,10 @@
     VxPObjectAsset* object = asset();
     if (!object || !jumpAnimation_)
         return;
+    // Done here and not in update, so that a jump which ends without a shown node, or by a call from
+    // outside, leaves nothing raised either. Without a jump the positions are not ours to change.
+    if (jumping_)
+        RaisedNodes(*object, *jumpAnimation_).putDown();
     elapsed_ = 0.0f;
     jumping_ = false;
     rising_ = false;
@@ -206,9 +261,9 @@
     // update. VxComponentMove reads it to hold back a move.
     VxComponent::setEnabled(jumping_);
     if (jumping_) {
-        // The shown node may be another visual than the jump picture, and it is the one that
-        // moves. Without any, the jump ends at once.
-        engine::Node* shown = object->currentVisualNode();
+        // The shown node may be another visual than the jump picture; both move alike. Without any
+        // shown node, the jump ends at once.
+        const engine::Node* shown = object->currentVisualNode();
         if (!shown) {
             endJump();
             return;
@@ -216,15 +271,13 @@
         const float step = jump->jumpSpeed() * dt;
         elapsed_ += dt;
         sinceStart_ += dt;
-        std::vector<engine::Node*> moved = object->overlays();
-        moved.insert(moved.begin(), shown);
-        for (engine::Node* node : moved)
-            node->setPosition(node->getPosition() + jumpVelocity_ * step);
-        // Tested after the step, so a first step that does not raise the node above 0 lands
-        // immediately.
-        if (elapsed_ > jump->jumpDuration() || shown->getPosition().y <= 0.0f) {
-            for (engine::Node* node : moved)
-                node->setPosition(engine::Vec2::ZERO);
+        // startJump does not start a jump without a picture, so there is one here.
+        RaisedNodes raised(*object, *jumpAnimation_);
+        raised.moveBy(jumpVelocity_ * step);
+        // Tested after the step, so a first step that does not raise the nodes above 0 lands
+        // immediately. The height is that of the jump, whichever visual is shown: a visual that
+        // has just covered the picture does not end the jump.
+        if (elapsed_ > jump->jumpDuration() || raised.offset().y <= 0.0f) {
             endJump();
         } else {
             // Gravity changes the velocity after the move, so it is felt from the next step on. As
@@ -234,8 +287,9 @@
                 jumpVelocity_ -= jump->jumpGravity() * step;
             if (sinceStart_ > jump->jumpTimeout())
                 rising_ = false;
-            // Skipped while another visual covers the jump picture.
-            if (jumpAnimation_ && shown == jumpAnimation_ && jump->syncronizeAnimation()) {
+            // Skipped while another visual covers the jump picture: the picture then follows the
+            // height but keeps its last frame.
+            if (shown == jumpAnimation_ && jump->syncronizeAnimation()) {
                 shownFrame_ = synchronisedFrame(jump->jumpVelocity().y, jumpVelocity_.y, jumpAnimation_->frameCount());
                 jumpAnimation_->setFrameOfChildren(static_cast<unsigned int>(shownFrame_));
             }
@@ -280,11 +334,14 @@
         return;
     // The object dies where its picture was.
     jumping_ = false;
-    // The height is read before the picture is put back to zero below; afterwards it would be
-    // lost.
-    lift(jumpAnimation_->getPosition().y);
+    RaisedNodes raised(*object, *jumpAnimation_);
+    // The height is that of the jump, also while another visual covers the picture. It is read
+    // before the nodes are put down below; afterwards it would be lost.
+    lift(raised.offset().y);
+    // The object has taken over the height. An overlay or a covering visual that kept its own
+    // would show at twice the height.
+    raised.putDown();
     removeJumpVisuals();
-    jumpAnimation_->setPosition(engine::Vec2::ZERO);
     jumpAnimation_->setVisible(false);
     if (groundAnimation_)
         groundAnimation_->setVisible(false);
